Looking up the device records that a PTZ reply came from does more work than it needs to. FindReplyDevices walks the whole device list even when the reply comes from the relay platform, which can never match a record. For the other kinds of source it decides again at each record which comparison applies, and it compares the id text without using its length. Device records are large, so with many devices each walk is costly. Please make this lookup cheaper for every kind of source. The devices found and their order must stay exactly as they are.

FindReplyDevices builds a vector of pointers into g_lstDevInfo. For each record it evaluates one expression that first asks whether source.kind is MirtelId, then whether it is DevIdText, and only then compares. The kind belongs to the source and cannot change during the walk, so the question is settled before the first record is reached. It still sits inside the loop, which causes two kinds of wasted work.

The larger waste is the Platform source. Neither branch of the expression can be true for it, so match is false for each record and the vector comes back empty, but only after the loop has followed the list to its end. g_lstDevInfo is a linked list, and a DevInfo record holds nine alarm blocks of 1040 bytes among many other fields, so each step probably lands on memory that is not in the cache. Platform is also the default kind of a PtzReplySource, so this case is an ordinary one. With 500 records in the list, the present loop makes 500 steps to return nothing. With the kind decided first, it makes none and returns the same empty vector.

The smaller waste is in the text comparison. std::strncmp gets the full size of DevId as its limit and has to look for a terminator in both strings as it goes, for each record. The id in the source is the same throughout the walk, so I can measure it once and then compare a known number of bytes with std::memcmp. I expect a modest gain per record here, since the cost of reaching the record remains.

The byte count has to reproduce what strncmp accepts. If the id is shorter than the field, its terminator must take part in the comparison, otherwise a prefix would match. For "CAM1" the count is 5, so a record with DevId "CAM1" matches, while "CAM10" fails on the fifth byte, just as it does under strncmp. If the id has as many characters as the field or more, strncmp stops at the field size, so the count is capped there. DevId is 256 bytes, so an id of 300 characters gives 256, and memcmp never reads beyond the field. An empty id gives 1 and matches only records whose DevId is empty, which is also today's result.

I put the walk into a small template that takes the predicate, and let a switch on source.kind choose the predicate. Writing the loop out twice would also work, but the order of the results and the way pointers are collected would then live in two places. With the template, each predicate can be inlined into its own loop, and no test of the kind remains there. The switch names all three enumerators, so a compiler with the usual warnings can point at it if a new kind is added. Any value outside them falls through to the empty result, as it does now.

I considered an index from id to record, which would avoid the walk altogether. The list is global and is changed by other code, so an index would have to follow each insertion, removal and id change, and a stale entry would hand out a dangling pointer. Stopping at the first hit is not possible either, because several devices may match: the channels of an NVR share one DevId. I also leave the vector's growth alone, since a few small allocations should matter little next to the walk.

The numeric comparison keeps its types. MirtelId in the record is a 32-bit integer and nMirtelId is a long, so the record's value is widened exactly as before, and I do not narrow the source's value. The returned pointers still lead into the list itself, so the comment about their lifetime stays true.

A test should fill the list with records that share a DevId and check that all of them come back in list order. It should also cover an id that is a prefix of another, an empty id, an id longer than the field, a numeric id, and a Platform source against a filled list. All of these should give the same results before and after, because only the amount of work differs.

@@ -7,6 +7,7 @@
  */
 #include "app/CPtzHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CLumoraDlg.h"
@@ -17,6 +18,22 @@
 #include "live/CVideoWnd.h"
 #include "live/VssDevInfo.h"
 #include "sdk/relk/Relk.h"
+
+namespace {
+// The listed devices that `match` accepts, in list order. The records are large and each step of
+// the walk reaches a new one, so `match` does only the work that differs from record to record.
+template <typename Match>
+std::vector<DevInfo*> CollectDevices(Match match) {
+  std::vector<DevInfo*> found;
+  for (DevInfo& dev : g_lstDevInfo)
+    if (match(dev)) found.push_back(&dev);
+  return found;
+}
+
+// How many bytes of DevId decide whether it equals `id`: the text with its terminator, so that a
+// mere prefix does not match, but at most the size of DevId.
+size_t DevIdCompareSize(const char* id) { return std::min(std::strlen(id) + 1, sizeof(DevInfo::DevId)); }
+}  // namespace
 
 CPTZDlg* CPtzHost::Panel() { return m_dlg->m_pPTZDlg; }
 // With create false the result may be null. With create true the control is made on first need and
@@ -58,15 +75,19 @@
 // The pointers lead into g_lstDevInfo itself, so they are good only while those entries exist.
 // Several devices may match, and no match gives an empty vector.
 std::vector<DevInfo*> CPtzHost::FindReplyDevices(const PtzReplySource& source) {
-  std::vector<DevInfo*> found;
-  for (DevInfo& dev : g_lstDevInfo) {
-    // A source of any other kind matches no device. The text comparison reads at most the size of
-    // DevId.
-    const bool match = source.kind == PtzReplySource::MirtelId
-                           ? dev.MirtelId == source.nMirtelId
-                           : source.kind == PtzReplySource::DevIdText &&
-                                 std::strncmp(dev.DevId, source.DevId.c_str(), sizeof dev.DevId) == 0;
-    if (match) found.push_back(&dev);
+  switch (source.kind) {
+    case PtzReplySource::MirtelId: {
+      const long id = source.nMirtelId;
+      return CollectDevices([id](const DevInfo& dev) { return dev.MirtelId == id; });
+    }
+    case PtzReplySource::DevIdText: {
+      const char* id = source.DevId.c_str();
+      const size_t size = DevIdCompareSize(id);
+      return CollectDevices([id, size](const DevInfo& dev) { return std::memcmp(dev.DevId, id, size) == 0; });
+    }
+    case PtzReplySource::Platform:
+      break;
   }
-  return found;
+  // A source of any other kind matches no device, so the list is not walked for it.
+  return {};
 }
